The tests for events bound in scene JSON check most of their promises only on the event that carries no value. For the event that carries an int, nothing checks that a failing call is logged and the rest still run, that a destroyed target is skipped, that object methods can be bound, or that its bindings show up in a dump. The order of its calls and listeners is not pinned down either. Please hold the value-carrying event to these same promises, including when a binding destroys the event's own object, so that a regression there cannot pass unnoticed.

The probe component has two events that content can bind: `fired`, which carries nothing, and `counted`, which carries an int. The failing-call test binds `Fail` and `Ping` under `fired` alone. The destroyed-target test has a single `fired` binding, and the object-method test switches a panel off through `fired`. In each of them `counted` is left unbound, so the promise is proved for one kind of event and merely assumed for the other.

That assumption is risky because the two kinds do not share their raise code. `ContentEventOf` has its own `invoke`, which copies the bindings, calls each one with a pointer to the raised value and then raises the listeners, while `ContentEvent` declares a separate one. Somebody could change the value-carrying loop, for instance so that it stops at the first failure, and the tests that raise only `fired` would stay green.

I see two ways to close this. One is to parameterise the fixture over the event kind, but `invoke` takes a value on one side and nothing on the other, and the recorded calls differ too, since a binding without an argument records the raised number. The helper code would be harder to read than the checks. Raising `counted` next to `fired` in the same scene keeps each promise in one place, so I do that wherever a test already exists.

The order of calls deserves a test of its own, because the mixture of arguments is what makes a value event special. I bind five calls from a dial to a door: `SetCount` without an argument, `SetLabel` with "open", `Follow` with "#dial", `Ping`, and `SetCount` with 1. A listener on the same event records the value it hears. Raising 12 should leave "SetCount 12", "Ping", "SetCount 1" and "listener 12" in `calls`, in that order.

`SetLabel` and `Follow` add nothing to `calls`, so I check `label` and `other` for them. I also check that `count` ends at 1, because the second `SetCount` runs after the first and its fixed argument must win over the raised 12. If the two bindings ran in the opposite order, `count` would be 12. The first binding also uses the "#door/TestProbe" target form, so that way of naming the component is exercised for a value event as well.

The existing test for the raised value raises 12 once, and expects "SetCount 12", "SetCount 1" and a listener that heard 12. One raise cannot tell a value passed along each time from a value stored at the first raise. With a further raise of 13, `calls` should grow to "SetCount 12", "SetCount 1", "SetCount 13", "SetCount 1", and `heard` should become 13. The binding with the fixed argument repeats its 1, which is exactly the distinction this test is about.

For the failing call, the scene today gives `fired` the bindings `Fail` and `Ping`, and raising it leaves "Ping" in `calls`. I give `counted` the bindings `Fail` and `SetCount`, where `SetCount` has no argument. Raising 4 then appends "SetCount 4", and a listener on `counted` hears 4. That shows that the failure ends only its own call and that the value survives it for both the next binding and the listener.

The log check needs some care. The same `LogCapture` already holds the entry "TestProbe.Fail: probe failure" from raising `fired`, so asking again whether it contains that text would succeed even if the second failure went unlogged. I clear the capture between the two raises. I prefer that to counting errors, because the promise is that the failure is reported with its component and method, not that exactly one line is written.

The destroyed-target test has a weakness even for the plain event. Its only binding points at the destroyed object, and its only check is that no error was logged. An `invoke` that returned as soon as it met a missing target would pass. I therefore put a binding to the surviving object after the dead one in both events. Raising `fired` and then `counted` with 6 should leave "Ping" and "SetCount 6" in the survivor's `calls`, while the error count stays at 0.

For object methods, `fired` already calls `SetActive` with false, after which `find` no longer returns the panel. The natural counterpart is to let `counted` call `SetActive` with true, so that the panel can be found again. I raise 0 for this on purpose: if the raised value ever took the place of the written argument, 0 would read as false and the panel would stay hidden. I also fetch the panel before anything is raised, which proves that it was active to begin with and gives a pointer to compare with afterwards.

The dump test compares a full line in which `fired` has a binding and `counted` is an empty list. I could fill `counted` in that scene, but then the text form of an empty event would no longer be checked. I leave that comparison alone and write a separate test whose probe has only a `counted` binding with the argument 4. It looks for the piece of the dump where `fired` is empty and `counted` holds the binding, with the target written as "#A". If the piece is not there, the assertion prints the whole dump.

In the dump I use a binding with a written argument deliberately. How a binding without one is written probably follows from the shared writer for bindings, but nothing in these tests settles it, and I do not want to fix a text form on a guess. The text for a binding with an argument is already established for `fired`, and both events hand their bindings to the same `writeList`.

The test in which a binding destroys the event's own object already raises `counted` with 5 and checks that the listener hears it. It does not check the bindings that come after the destructive one. I give that event a second binding, `SetCount` on an object "C" that survives, and expect "SetCount 5" there. This holds because the value-carrying `invoke` works on its own copy of the bindings. I do not ask the same of `fired`, because whether its `invoke` copies the bindings in the same way still has to be checked, and this work is about the value-carrying event.

The comment at the top of the file should say that both events of the probe are covered, since a reader would otherwise not know why many scenes bind twice. The checks that exist now keep their expectations, and no engine code needs to change, because the new expectations follow from behaviour that the program already has. The cost is longer scenes in a few tests, which I accept because each pair of raises sits next to the promise it proves.

@@ -3,7 +3,8 @@
  * scene into the fixture's world, raises an event on a probe component and reads what the target
  * probes recorded in their calls, label and other fields. Bindings from the content run first, in
  * their written order, and listeners added in code run after them. The later tests cover failing
- * calls, destroyed targets and the text form of bindings in a dump.
+ * calls, destroyed targets and the text form of bindings in a dump. Both events of the probe are
+ * checked, as each kind has its own invoke(): fired carries nothing and counted carries an int.
  */
 #include "ContentTestSupport.h"
 #include "TestComponents.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(door.other.get(), GameObject::find("Button"));
 }
 
+TEST_F(ContentEvents, AValueEventCallsItsBindingsInOrderThenListeners) {
+    // The first SetCount and the listener take the raised value. Ping takes nothing, and the other
+    // calls get the argument written with them, whatever its type.
+    build(R"({"objects":[
+        {"id":"dial","name":"Dial","components":[{"type":"TestProbe","counted":[
+            {"target":"#door/TestProbe","method":"SetCount"},
+            {"target":"#door","component":"TestProbe","method":"SetLabel","argument":"open"},
+            {"target":"#door","component":"TestProbe","method":"Follow","argument":"#dial"},
+            {"target":"#door","component":"TestProbe","method":"Ping"},
+            {"target":"#door","component":"TestProbe","method":"SetCount","argument":1}]}]},
+        {"id":"door","name":"Door","components":[{"type":"TestProbe"}]}]})");
+    Probe& door = probe("Door");
+    probe("Dial").counted.add(door, [&](int value) { door.calls.push_back("listener " + std::to_string(value)); });
+    probe("Dial").counted.invoke(12);
+    EXPECT_EQ(door.calls, (std::vector<std::string>{"SetCount 12", "Ping", "SetCount 1", "listener 12"}));
+    EXPECT_EQ(door.count, 1);
+    EXPECT_EQ(door.label, "open");
+    EXPECT_EQ(door.other.get(), GameObject::find("Dial"));
+}
+
 TEST_F(ContentEvents, AValueEventPassesTheRaisedValueWhereNoArgumentIsGiven) {
     build(R"({"objects":[{"id":"a","name":"A","components":[{"type":"TestProbe","counted":[
         {"target":"#a","component":"TestProbe","method":"SetCount"},
@@ -64,12 +85,18 @@
     // its 1.
     EXPECT_EQ(a.calls, (std::vector<std::string>{"SetCount 12", "SetCount 1"}));
     EXPECT_EQ(heard, 12);
+    // The first value is not kept: a second raise passes its own.
+    a.counted.invoke(13);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"SetCount 12", "SetCount 1", "SetCount 13", "SetCount 1"}));
+    EXPECT_EQ(heard, 13);
 }
 
 TEST_F(ContentEvents, AFailingCallIsLoggedAndTheRestStillRun) {
     build(R"({"objects":[{"id":"a","name":"A","components":[{"type":"TestProbe","fired":[
         {"target":"#a","component":"TestProbe","method":"Fail"},
-        {"target":"#a","component":"TestProbe","method":"Ping"}]}]}]})");
+        {"target":"#a","component":"TestProbe","method":"Ping"}],"counted":[
+        {"target":"#a","component":"TestProbe","method":"Fail"},
+        {"target":"#a","component":"TestProbe","method":"SetCount"}]}]}]})");
     Probe& a = probe("A");
     bool listened = false;
     a.fired.add([&] { listened = true; });
@@ -80,26 +107,50 @@
     EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "TestProbe.Fail: probe failure"));
     EXPECT_EQ(a.calls, std::vector<std::string>{"Ping"});
     EXPECT_TRUE(listened);
+
+    int heard = 0;
+    a.counted.add([&](int value) { heard = value; });
+    // Cleared, so that the entry left by fired cannot pass for the one expected from counted.
+    capture.clear();
+    a.counted.invoke(4);
+    EXPECT_TRUE(capture.contains(engine::LogLevel::Error, "TestProbe.Fail: probe failure"));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Ping", "SetCount 4"}));
+    EXPECT_EQ(heard, 4);
 }
 
 TEST_F(ContentEvents, ADestroyedTargetIsSkipped) {
     build(R"({"objects":[
-        {"id":"a","name":"A","components":[{"type":"TestProbe","fired":[{"target":"#b","component":"TestProbe","method":"Ping"}]}]},
+        {"id":"a","name":"A","components":[{"type":"TestProbe","fired":[
+            {"target":"#b","component":"TestProbe","method":"Ping"},
+            {"target":"#a","component":"TestProbe","method":"Ping"}],"counted":[
+            {"target":"#b","component":"TestProbe","method":"SetCount"},
+            {"target":"#a","component":"TestProbe","method":"SetCount"}]}]},
         {"id":"b","name":"B","components":[{"type":"TestProbe"}]}]})");
     engine::destroyImmediate(*GameObject::find("B"));
     engine::LogCapture capture;
-    probe("A").fired.invoke();
+    Probe& a = probe("A");
+    a.fired.invoke();
+    a.counted.invoke(6);
     // A binding whose target is gone is passed over in silence, not reported as an error.
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+    // Only that binding is passed over: the one written after it runs in both events.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"Ping", "SetCount 6"}));
 }
 
 TEST_F(ContentEvents, ObjectMethodsNeedNoComponent) {
     build(R"({"objects":[
-        {"id":"a","name":"A","components":[{"type":"TestProbe","fired":[{"target":"#panel","method":"SetActive","argument":false}]}]},
+        {"id":"a","name":"A","components":[{"type":"TestProbe",
+            "fired":[{"target":"#panel","method":"SetActive","argument":false}],
+            "counted":[{"target":"#panel","method":"SetActive","argument":true}]}]},
         {"id":"panel","name":"Panel"}]})");
+    GameObject* panel = GameObject::find("Panel");
+    ASSERT_NE(panel, nullptr);
     probe("A").fired.invoke();
     // The panel still exists but is inactive, and find() does not return inactive objects.
     EXPECT_EQ(GameObject::find("Panel"), nullptr);
+    // The raised 0 would read as false, so the panel comes back only through the written true.
+    probe("A").counted.invoke(0);
+    EXPECT_EQ(GameObject::find("Panel"), panel);
 }
 
 TEST_F(ContentEvents, DumpsShowBindingsAndFields) {
@@ -114,6 +165,16 @@
               R"("group":[],"fired":[{"target":"#A","component":"TestProbe","method":"SetCount","argument":3}],"counted":[],"volume":2})");
 }
 
+TEST_F(ContentEvents, DumpsShowTheBindingsOfAValueEvent) {
+    build(R"({"objects":[{"id":"a","name":"A","components":[{"type":"TestProbe",
+        "counted":[{"target":"#a","component":"TestProbe","method":"SetCount","argument":4}]}]}]})");
+    const std::string dump = engine::dumpComponent(probe("A"));
+    // The binding stands under its own event, and the unbound one beside it stays an empty list.
+    EXPECT_NE(dump.find(R"("fired":[],"counted":[{"target":"#A","component":"TestProbe","method":"SetCount","argument":4}])"),
+              std::string::npos)
+        << dump;
+}
+
 TEST_F(ContentEvents, ABindingThatDestroysTheEventsOwnObjectStillLetsTheListenersRun) {
     build(R"({"objects":[{"id":"a","name":"A","components":[{"type":"TestProbe",
         "fired":[{"target":"#a","component":"TestProbe","method":"DestroyObjectNow"}]}]}]})");
@@ -126,12 +187,16 @@
     EXPECT_EQ(heard, 1);
 
     build(R"({"objects":[{"id":"b","name":"B","components":[{"type":"TestProbe",
-        "counted":[{"target":"#b","component":"TestProbe","method":"DestroyObjectNow"}]}]}]})");
+        "counted":[{"target":"#b","component":"TestProbe","method":"DestroyObjectNow"},
+                   {"target":"#c","component":"TestProbe","method":"SetCount"}]}]},
+        {"id":"c","name":"C","components":[{"type":"TestProbe"}]}]})");
     probe("B").counted.add([&](int value) { heard = value; });
     probe("B").counted.invoke(5);
     EXPECT_EQ(GameObject::find("B"), nullptr);
     // The value raised must also reach the listener after the destruction; heard goes from 1 to 5.
     EXPECT_EQ(heard, 5);
+    // It must reach the binding written after the destroying one as well.
+    EXPECT_EQ(probe("C").calls, std::vector<std::string>{"SetCount 5"});
 }
 
 } // namespace
